The desktop hooks say too little to diagnose trouble on a player's machine. A full-screen switch leaves no trace, whether it is ignored, works, fails or cannot update the Options choice. A failed screenshot gives the reason but neither the folder nor the state of the display, and a pause caused by losing the focus looks like a hang in a log. Report these events on stdout or stderr with the display mode where it matters. Existing messages keep their wording, and switching, saving and pausing behave as they do today, including errors that leave a switch.

SwitchFullScreen is the least observable part of this code. It returns without a word when DDrawScreen1 is not initialised, flips FFullScreen, calls ToggleFullScreen and then updates choiceScreenMode through two nested conditions. If either lookup comes back empty, the choice keeps its old index and nobody learns why. So a log cannot tell a switch that was ignored from one that worked.

SaveScreenshot already prints on both outcomes, so the style is set: the prefix "Brindlecog: ", success on stdout and failure on stderr. Its failure line holds only error.what(), though. The folder comes from LocateUserFolders and depends on whether the game is installed, so it is a useful fact when a write fails. At present it is a temporary inside the call, and the catch block cannot report it. Whether a display was up at all matters just as much, because a missing picture is one of the documented reasons for the error.

For the display I want one short description that both functions share: full screen or window, width, height and bit count, or "no display" when IsInitialized() is false. I build it from what TDDrawScreen reports rather than from FFullScreen. FFullScreen is the requested mode and is flipped before ToggleFullScreen runs, so it would only repeat the request. The screen's own values show what came of it. The text is formatted with snprintf into 64 characters, which is enough even for the longest int values.

In SwitchFullScreen I take the description before the flip and print it with the new one afterwards. Take a display at 800x600 with 16 bits in full screen. Today the switch prints nothing. With the change, and assuming ToggleFullScreen updates the screen's FullScreen as its name suggests, stdout gets "Brindlecog: display was full screen, 800x600, 16 bits; now window, 800x600, 16 bits". If the second half ever repeats the first, that in itself shows that the switch had no effect.

ToggleFullScreen can probably throw, since Initialize on the screen is declared to raise on failure. I catch std::exception, write the requested mode, the reason and both descriptions to stderr, and rethrow with a bare throw. Swallowing the error would be wrong, because the screen installs its own application error handler and that handler must still receive the same exception. The bare throw also keeps its dynamic type. FFullScreen stays flipped after a failure, and the Options choice is not reached, exactly as now; this work is about reporting, so I leave that alone.

The ignored switch gets its own stderr line in the guard, worded without Alt+Enter because SwitchFullScreen is public and can be called directly. For the Options choice I replace the nested conditions with two pointers and one check, so that a single message can say which of the two is missing: the screen, or a usable choiceScreenMode on it. A null FGUI still returns quietly, since there is no page that could show a stale mode. The index is still 0 for full screen and 1 for a window.

For the screenshot I declare the folder string ahead of the try block and assign it inside. LocateUserFolders therefore stays covered by the same catch, and an empty folder in the second line means that the lookup itself did not finish, which is printed as "not known". I keep "Brindlecog: screenshot not saved: " followed by the reason as it is and put the details on a line of their own, because someone may search logs for the existing text. With no display, the present code prints only that first line; afterwards a second one names the folder and ends in "display: no display".

FocusLost sets FPaused when the state is gsPlaying and the screen is not in full screen, even if the game is paused already. I turn this into an early return that also covers FPaused. The resulting value is the same in every combination, and the new line "Brindlecog: paused: the window lost the focus" appears only when this function really caused the pause. Losing the focus again during a pause stays silent, so the log does not blame the focus for a pause the player made.

A test should pin down that an exception from ToggleFullScreen still leaves SwitchFullScreen, that an uninitialised display leaves FFullScreen unchanged, and that a failed screenshot still returns an empty string. For FocusLost it should cover playing in a window, playing in full screen, and a game that is already paused, checking FPaused each time. Where the output is captured, the old screenshot lines deserve an exact comparison, while for the new ones it is enough to check the mode and the folder.

@@ -8,6 +8,21 @@
 #include "app/user_folders.h"
 #include "gui/fx_choice.h"
 #include "platform/system/local_time.h"
+
+namespace {
+
+// What the display screen reports of itself, for the lines on stdout and stderr.
+std::string DescribeDisplay(const TDDrawScreen& screen)
+{
+    if (!screen.IsInitialized()) return "no display";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %dx%d, %d bits", screen.FullScreen ? "full screen" : "window",
+                  static_cast<int>(screen.Width()), static_cast<int>(screen.Height()),
+                  static_cast<int>(screen.BitCount()));
+    return text;
+}
+
+}  // namespace
 
 TDesktopHooks::TDesktopHooks(TfrmMain& form) : FForm(form)
 {
@@ -44,25 +59,48 @@
 {
     // Before start-up finished, or after an error stopped the game, there is
     // no display to switch.
-    if (!FForm.DDrawScreen1.IsInitialized()) return;
+    if (!FForm.DDrawScreen1.IsInitialized()) {
+        std::fprintf(stderr, "Brindlecog: full-screen switch ignored: there is no display\n");
+        return;
+    }
+    const std::string before = DescribeDisplay(FForm.DDrawScreen1);
     FForm.FFullScreen = !FForm.FFullScreen;
-    FForm.ToggleFullScreen();
+    try {
+        FForm.ToggleFullScreen();
+    } catch (const std::exception& error) {
+        // Only said here; the application's error handler deals with it.
+        std::fprintf(stderr, "Brindlecog: switch to %s failed: %s (display was %s; now %s)\n",
+                     FForm.FFullScreen ? "full screen" : "window", error.what(), before.c_str(),
+                     DescribeDisplay(FForm.DDrawScreen1).c_str());
+        throw;
+    }
+    std::printf("Brindlecog: display was %s; now %s\n", before.c_str(),
+                DescribeDisplay(FForm.DDrawScreen1).c_str());
     if (!FForm.FGUI) return;
-    if (TFXScreen* options = FForm.FGUI->FindScreen("Options"))
-        if (auto* choice = dynamic_cast<TFXChoice*>(options->FindControl("choiceScreenMode")))
-            choice->SetItemIndex(FForm.FFullScreen ? 0 : 1);
+    TFXScreen* options = FForm.FGUI->FindScreen("Options");
+    auto* choice = options ? dynamic_cast<TFXChoice*>(options->FindControl("choiceScreenMode")) : nullptr;
+    if (!choice) {
+        std::fprintf(stderr, "Brindlecog: Options cannot show the new mode: no %s\n",
+                     options ? "usable choiceScreenMode" : "such screen");
+        return;
+    }
+    choice->SetItemIndex(FForm.FFullScreen ? 0 : 1);
 }
 
 std::string TDesktopHooks::SaveScreenshot()
 {
     const std::tm local = platform::localTime(std::time(nullptr));
+    std::string folder;  // outside the try block, so that a failure can name it
     try {
-        const std::string path =
-            ::SaveScreenshot(FForm.DDrawScreen1, LocateUserFolders(FForm.FAppPath).Screenshots, local);
+        folder = LocateUserFolders(FForm.FAppPath).Screenshots;
+        const std::string path = ::SaveScreenshot(FForm.DDrawScreen1, folder, local);
         std::printf("Brindlecog: screenshot saved as %s\n", path.c_str());
         return path;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Brindlecog: screenshot not saved: %s\n", error.what());
+        std::fprintf(stderr, "Brindlecog: screenshot folder: %s; display: %s\n",
+                     folder.empty() ? "not known" : folder.c_str(),
+                     DescribeDisplay(FForm.DDrawScreen1).c_str());
         return {};
     }
 }
@@ -72,5 +110,7 @@
     // In full screen the display itself goes away and everything stops until
     // it is back; in a window the player may come back mid-shift by a click,
     // so play waits for them.
-    if (FForm.FState == gsPlaying && !FForm.DDrawScreen1.FullScreen) FForm.FPaused = true;
+    if (FForm.FState != gsPlaying || FForm.DDrawScreen1.FullScreen || FForm.FPaused) return;
+    FForm.FPaused = true;
+    std::printf("Brindlecog: paused: the window lost the focus\n");
 }
